Each start of the game empties event.log in the user folder, so the log of the run before it is gone. A player whose game crashed and who simply starts it again has nothing left to send us. Please keep the logs of the last three runs beside the current one, as event.log.1 (the newest) to event.log.3. An empty log, or an event.log that is not a plain file, need not be kept. If the previous log cannot be set aside, the game should still start and log a warning. A copy refused by the folder lock must leave the logs alone.

The system action ends its work on the user folder by testing whether the folder can be written and then assigning `Base::CLogger::GetLogFileName()` to `LogFileName` inside that folder. Nothing between those two steps looks at a log that is already there. The logger creates its file anew on the first write of a run and appends only after that. As soon as the name is set, the next log line therefore wipes what the previous run wrote.

That is the worst moment to lose it. The log matters most after a crash, and the natural reaction to a crash is to start the game again. By the time anyone asks for event.log, it describes the healthy second run. The comment on the folder lock already worries about this emptying between two copies running at once, but the same thing happens between two runs that follow each other.

The place to act is this action, just before the log file name is set. At that point the folder exists, the lock is held and the write test has been done. The logger does not yet know the file in this folder, so it is probably not holding it open. Lines logged until then wait in memory, which means a warning about a failed rename is not lost: it is written to the new log with the other early lines.

I considered having the logger append across runs, but that belongs to the logger and would mix several runs in one file under its size cap. Copying the old file would also work, but a copy can stop halfway and costs time for a large log. A rename within one folder is quick, needs no extra space and leaves the old file's content untouched, so I use `std::filesystem::rename` with an `std::error_code`, which reports a failure without throwing.

Keeping only one earlier log is too few. A player may start the game twice before thinking of the log, and the second start would push the crash out. Three earlier logs cover that case, and because the logger caps each file at 16 MiB by default, the four files together stay bounded. The number sits in one constant, `KeptLogCount`. The names append a number to the log's own name, so event.log keeps its name for anyone who already looks for it.

The shift should not discard a log while there is room for it. `KeepPreviousLog` therefore looks for the first unused number below `KeptLogCount` and falls back to `KeptLogCount` itself when the lower ones are taken. Only the logs below that number move up by one, from the highest down, and then event.log becomes number 1. If somebody deleted event.log.1 by hand, the others stay where they are and the gap is filled.

Take a folder that holds event.log from a crashed run and event.log.1 from the run before that. Under the present lines the name is set, the first write empties event.log, and event.log.1 is just a file nobody touches. Under the new lines number 1 is taken and number 2 is free, so event.log.1 becomes event.log.2 and event.log becomes event.log.1. The new run then starts a fresh event.log, and the crash is still on disk.

With all three numbers in use, the search stops at 3. Number 2 replaces number 3, number 1 replaces number 2, and event.log takes number 1. The oldest log is the one that goes, because a rename onto an existing file replaces it. On a first start there is no event.log, `IsLogWorthKeeping` answers false, and the numbered files are left as they are.

Two other cases also answer false. An empty event.log says nothing, and shifting for it would push a useful log out. An event.log that is not a plain file, such as a symbolic link a user set up to send the log elsewhere, should stay in place, because renaming the link would silently end that arrangement. I use `symlink_status` for this check so that the link itself is examined and not its target.

A failure to move one of the older logs is not reported. It costs an older log at most, and the loop goes on so that the newest one still gets its place. Only the result of the last rename is returned, and if it is an error the action logs a warning with the system's message and continues. In that case event.log is emptied on the first write, as it is today. I do not use `SayUserFolderProblem` here, because that function also writes to stderr for the sake of players who have no log, and here the log itself still works.

If `GetFolderWriteError` returns something other than 0, renaming in that folder would most likely fail as well, and the player has already been warned about the folder. The new step is therefore the else branch of that test. The existing warning keeps its text and its condition, and the log file name is still set afterwards in both cases.

One process can create more than one application, as tests probably do. The logger empties its file only on its first write and appends later, so a second application in the same process continues the same log. Setting that file aside would split one run over two files and use up a number. A static flag in `Update` lets the step happen once per process. It is raised only when the step is actually reached with a writable folder, so an earlier attempt on an unwritable folder does not use it up. A logger that is explicitly restarted in the same process still empties its file without keeping it, which is acceptable for something a player's run does not do.

The order relative to the lock is now more important than before. A second copy that renamed event.log would take the file away from the copy that is still writing it. Since the new step comes after the lock has succeeded, a refused copy never reaches it. I extend the comment on the lock to give this as a second reason, and I also bring the comment above `Update` and the one at the head of the file up to date, because both describe what this action does.

A test should run the start-up with a prepared folder and check the contents by name. The main case is an event.log with known text, which must end up in event.log.1 while the new event.log lacks that text. Others are a full set of three, where the oldest text disappears, a gap at number 1, where numbers 2 and 3 keep their text, and an empty event.log, which moves nothing. A folder locked by another holder must show the same files before and after. Because the step runs once per process, each of these cases needs a process of its own.

@@ -6,12 +6,17 @@
  * ReleaseStage. Those steps capture the address of the slot rather than the object, so they act on
  * what the slot holds when they run, and the slot has to outlive the chain. Players and the
  * command interpreter belong to the main actor, and their slots only point at them.
+ * The system action also looks after the user folder: it locks it, sets the logs of earlier runs
+ * aside in it, and points the log at it.
  */
 #include "engine/app/CreateStates.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Assert.h"
@@ -51,6 +56,19 @@
     return Base::CFile::GetPlatformPath(_Folder);
 }
 
+// How many logs of earlier runs stay beside the current one. Number 1 is the
+// newest of them, this number the oldest.
+constexpr int KeptLogCount = 3;
+
+// Where an earlier log is kept: the log's own path with the number after it,
+// "event.log.1" for "event.log".
+std::filesystem::path GetKeptLogPath(const std::filesystem::path& _LogPath, int _iNumber)
+{
+    std::filesystem::path KeptPath = _LogPath;
+    KeptPath += "." + std::to_string(_iNumber);
+    return KeptPath;
+}
+
 // Said on stderr too: without its folder the game has no log a player could
 // read.
 void SayUserFolderProblem(const Base::CString& _strText)
@@ -59,6 +77,40 @@
     // callers set the name only afterwards.
     Base::CLogger::GetInstance().Log(_strText, Base::LogLevel::Warning, 0);
     std::fprintf(stderr, "Warning: %s\n", _strText.c_str());
+}
+
+// True for a plain file with something in it. An empty log would only push a
+// useful one out, and a link was put there by the user and stays.
+bool IsLogWorthKeeping(const std::filesystem::path& _LogPath)
+{
+    std::error_code Error;
+    // symlink_status looks at the link itself, where status would look at what it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(_LogPath, Error)))
+        return false;
+    return !std::filesystem::is_empty(_LogPath, Error) && !Error;
+}
+
+// Renames the previous run's log to number 1, before the first write of this
+// run empties it. The earlier ones move up to make room, and the oldest goes
+// only when every number is taken. The error is that of the previous log's
+// own move; none when there was nothing to keep.
+std::error_code KeepPreviousLog(const std::filesystem::path& _LogPath)
+{
+    if (!IsLogWorthKeeping(_LogPath))
+        return {};
+    std::error_code Error;
+    // The first unused number, or the last one when all are taken; the logs above it stay put.
+    int iFree = 1;
+    while (iFree < KeptLogCount &&
+           std::filesystem::exists(std::filesystem::symlink_status(GetKeptLogPath(_LogPath, iFree), Error)))
+        ++iFree;
+    // From the highest down, so that no log lands on one that has yet to move. A move that fails
+    // costs an older log at most, so the loop goes on: the newest one matters more.
+    for (int iNumber = iFree; iNumber > 1; --iNumber)
+        std::filesystem::rename(GetKeptLogPath(_LogPath, iNumber - 1), GetKeptLogPath(_LogPath, iNumber), Error);
+    // Sets Error anew, whatever the moves above left in it.
+    std::filesystem::rename(_LogPath, GetKeptLogPath(_LogPath, 1), Error);
+    return Error;
 }
 
 // The actor leaves the tree that owns it, and so is deleted; one outside any
@@ -81,8 +133,9 @@
 } // namespace
 
 // The order matters here: the system fills its slot first, then the user folder is named, made,
-// locked and tested, and only then does the log move into it. A folder that cannot be made still
-// finishes the action; a folder that cannot be locked ends the program.
+// locked and tested, then the previous run's log is set aside, and only then does the log move into
+// it. A folder that cannot be made still finishes the action; a folder that cannot be locked ends
+// the program.
 bool CCreateSystemState::Update(float _fDeltaTime)
 {
     CInitAction::Update(_fDeltaTime);
@@ -128,7 +181,8 @@
     }
     // Two copies on one folder would each overwrite the saves with their own
     // progress: the later one ends at once, before it writes anything there
-    // (its log too: the first write of a log empties the other copy's).
+    // (its log too: setting the previous log aside would rename the file the
+    // other copy is writing, and the first write of a log would empty it).
     std::string strProblem;
     // Set by LockUserFolder to tell a folder another copy holds from one that could not be locked
     // for some other reason; it only chooses the second sentence of the message.
@@ -151,11 +205,24 @@
         CApplication::Quit(-1);
         return true;
     }
+    // Once per process: the logger empties its file on its first write only, so a second
+    // application in this process goes on with the same log, which is then no earlier run's.
+    static bool s_bPreviousLogHandled = false;
     // Read-only, say: what the game writes there fails as it comes, and a
     // save that fails says so on screen.
     if (const int iError = Platform::Posix::GetFolderWriteError(strFolder); iError != 0)
+    {
         SayUserFolderProblem("The user folder " + Base::CString(strFolder) + " cannot be written (" +
                              std::strerror(iError) + "): the game plays on, but may keep neither its log nor its saves");
+    }
+    else if (!std::exchange(s_bPreviousLogHandled, true))
+    {
+        // The warning waits in memory with the other early lines and reaches the new log.
+        const std::filesystem::path LogPath = std::filesystem::path(strFolder) / LogFileName;
+        if (const std::error_code Error = KeepPreviousLog(LogPath); Error)
+            Log("The log of the previous run cannot be kept (" + Base::CString(Error.message()) + ")",
+                Base::LogLevel::Warning);
+    }
     // Reached only with the lock held. A folder that failed the write test gets here too: that
     // test warns but does not stop the start.
     Base::CLogger::GetLogFileName() = Base::CFileName::Combine(Folder, Base::CFileName(LogFileName));
